The tests of resting components cover only part of what resting promises. In the table of transform changes every row expects a wake, so a component that woke for any movement nearby would pass, and the ancestor rows stop at the parent. Rest is also only called between frames, although a component would normally rest from its own fixed update. Please cover changes further up the hierarchy, changes that must leave the component at rest, and resting or waking from inside a pass, and check that a component outside the fixed step does not affect its object's resting state.

The present resting test builds a parent and a child, puts a recorder with FixedStepPasses on the child, rests it, and runs a table of five changes. Three rows touch the child itself and two touch the parent. Every row expects the same result: IsResting turns false and the next two frames each journal "r.fixed" and "r.post". That describes waking well, but it is only half of the contract.

The contract in Component.h says that a resting component has nothing to do until its object's transform or an ancestor's changes, or until it is woken. The word ancestor covers more than the parent, and the sentence also implies that other changes leave the component alone. If any change to any transform woke every resting component, all five rows would still pass. Such a fault would remove the benefit of resting in a scene with many moving objects, and this table could not detect it.

The first thing I need is a hierarchy with enough members to tell these cases apart. A grandparent shows that a change travels more than one level down. A sibling under the same parent shows that it does not travel sideways. A grandchild below the resting object shows that it does not travel up. I call the group Family, and the fixture builds it through MakeFamily, which sets up the parent links before any component is added.

I considered keeping the two-argument function pointer in Case and giving the negative test a table type of its own. The signature would then have to grow to three arguments for the grandparent, and the negative test would need yet another set. Passing one const Family& keeps each row readable, because the row names the member it touches, and both tables can share the type FamilyChange. The cost is that the existing rows are rewritten, but their values and expectations stay the same.

In the rewritten table the child's position still goes to (1, 2, 3), its scale to 2 on each axis, the parent's rotation to (0, 1, 0) and the parent's position to (0, 5, 0). Two rows are new: the grandparent's position, and the parent leaving the grandparent. The second matters because re-parenting an ancestor changes the child's world pose without touching the child's own local values.

The order of the last rows needs care. Once the parent has been detached, changes to the grandparent no longer reach the child, and once the child has been detached, changes to the parent do not either. So the grandparent's move comes first, then the parent's SetParent(nullptr), then the child's own. The loop rests the recorder again at the end of every case, so each row starts from rest, and the comment above the table should state this order.

The negative test uses the same family with a recorder at rest on the child. It moves the sibling, moves the grandchild, and reads the child's own world position. After each step the recorder must still be resting, the object must still be out of the fixed step, and the frame must journal nothing. The read belongs there because world values are computed lazily, so a getter may do real work, and that work must not count as a change.

A negative test can pass for the wrong reason, for example if the component had stopped reacting to anything. I therefore end it by moving the grandparent to (0, 1, 0) and expecting IsResting to be false and the frame to give "r.fixed" and "r.post". This shows that the recorder was still listening all along and simply had no reason to wake.

The next gap is timing. RestFixedStep is protected, so in practice a component calls it on itself, most likely at the end of its own FixedUpdate. Recorder already has a one-shot myOnFixedUpdate hook, which lets a test act from inside that slot without any new machinery. FixedUpdate and PostPhysicsUpdate are separate manager calls, and an object whose fixed-step components all rest is left out of both slots, so a rest taken in the first should already hold in the second.

Take a recorder in FixedStepPasses whose hook moves its object to (1, 0, 0) and then rests. That frame should journal only "r.fixed", the recorder should be resting afterwards, and the following frame should be empty. The move does not undo the rest because RestFixedStep brings the owner's transform up to date first, and the move came before it. With the two statements swapped, the move to (2, 0, 0) arrives after the rest and wakes the component, so the same frame gives "r.fixed" and "r.post". Having both orders in one test makes the rule plain.

Waking has a timing of its own. Gameplay code usually moves things in Update, and the fixed step of that same frame should then see the woken component. I put an update-only recorder "m" on the parent and a resting "r" on the child. An ordinary frame gives just "m.update". When the hook of "m" moves the parent to (0, 1, 0), the frame should give "m.update", "r.fixed" and "r.post". This also covers an object joining the manager's walked objects while another pass is still walking them.

I leave out one related case, a component woken by another object during the fixed pass itself. Whether the woken object is still called in that pass probably depends on how the manager takes its snapshot. The headers do not promise an answer, and a test should not turn an implementation detail into a rule.

The last weak spot is the test for a component outside the fixed step. It checks that Rest on the update-only "u" leaves IsResting false and that "u.update" still arrives. The object has no fixed-step component there, so a miscount would hardly be noticed. IsFixedStepAwake compares the number of fixed-step components with the number resting. With a second component "f" in FixedStepPasses the first number is 1, and if the Rest call on "u" raised the second to 1 as well, the object would wrongly drop out and "f" would go silent. After the change the test rests "u" next to "f" and expects the object to be awake and the frame to give "u.update", "f.fixed" and "f.post".

Everything here uses declarations the helpers and scene headers already provide, so no include is needed and nothing outside the tests has to change. No existing expectation is loosened: the rest and wake checks keep their form and only reach their objects through the family. The description at the top of the file should mention the family and the hooks, since a reader meets both in the tests of resting.

@@ -4,7 +4,9 @@
  * change or a wake brings them back. The fixture adds PassRecorder components with a chosen mask
  * and runs a frame as Update, FixedUpdate and PostPhysicsUpdate, returning the calls journaled
  * since the last Take. Expected journals show starts before updates, every update before any late
- * update, and fixed then post calls walked in the order objects were made. The last tests check
+ * update, and fixed then post calls walked in the order objects were made. Several tests of resting
+ * use a Family of related objects to show which transform changes reach a resting component and
+ * which do not, and hooks that rest or move it from inside a pass. The last tests check
  * which slots OverriddenPasses reports for a class, and that adding a component whose overrides go
  * beyond its passes stops the program on an assertion.
  */
@@ -41,6 +43,23 @@
     void TrySetPasses(std::uint8_t aPasses) { SetPasses(aPasses); }
 };
 
+// Three generations of objects; the tests put the resting component on the child. The sibling
+// shares the child's parent, and the grandchild hangs below the child.
+struct Family
+{
+    GameObject* grandparent;
+    GameObject* parent;
+    GameObject* child;
+    GameObject* sibling;
+    GameObject* grandchild;
+};
+// One row of a table of changes made to a family.
+struct FamilyChange
+{
+    const char* name;
+    void (*change)(const Family& aFamily);
+};
+
 // ManagerFixture supplies myManager, myJournal, Make and Take, which the tests here rely on.
 struct ComponentPassTest : ::testing::Test, SceneTest::ManagerFixture
 {
@@ -48,6 +67,16 @@
     PassRecorder* Add(GameObject* aObject, const std::string& aName, std::uint8_t aPasses = Component::AllPasses)
     {
         return aObject->AddComponent<PassRecorder>(&myJournal, aName, aPasses);
+    }
+    // The links are made here, before a test adds any component, so making them wakes nothing.
+    Family MakeFamily()
+    {
+        const Family family{Make("Grandparent"), Make("Parent"), Make("Child"), Make("Sibling"), Make("Grandchild")};
+        family.parent->GetTransform().SetParent(&family.grandparent->GetTransform());
+        family.child->GetTransform().SetParent(&family.parent->GetTransform());
+        family.sibling->GetTransform().SetParent(&family.parent->GetTransform());
+        family.grandchild->GetTransform().SetParent(&family.child->GetTransform());
+        return family;
     }
     // One frame as a scene runs it: update and late update, then one fixed step.
     Journal Frame()
@@ -117,54 +146,76 @@
 
 TEST_F(ComponentPassTest, ARestingComponentSleepsUntilItsTransformOrAnAncestorsChanges)
 {
-    GameObject* parent = Make("Parent");
-    GameObject* child = Make("Child");
-    // The child is parented before its component is added, so the parent's changes below can reach
-    // it.
-    child->GetTransform().SetParent(&parent->GetTransform());
+    const Family family = MakeFamily();
     // FixedStepPasses covers the fixed update and the post-physics update, which is why each wake
     // journals "r.fixed" and "r.post".
-    PassRecorder* recorder = Add(child, "r", Component::FixedStepPasses);
+    PassRecorder* recorder = Add(family.child, "r", Component::FixedStepPasses);
     Frame();
     recorder->Rest();
     EXPECT_TRUE(recorder->IsResting());
     // With its only fixed-step component resting, the object itself drops out of the fixed step.
-    EXPECT_FALSE(child->IsFixedStepAwake());
+    EXPECT_FALSE(family.child->IsFixedStepAwake());
     EXPECT_EQ(Frame(), Journal{});
 
-    struct Case
-    {
-        const char* name;
-        void (*change)(GameObject& aParent, GameObject& aChild);
-    };
-    // Each case is one kind of transform change; the parent's cases come before "re-parented",
-    // because after SetParent(nullptr) the parent's changes no longer reach the child.
-    const Case cases[] = {
-        {"own position", [](GameObject&, GameObject& aChild) { aChild.GetTransform().SetPosition(1.0f, 2.0f, 3.0f); }},
+    // Each case is one kind of transform change. The two that cut a link come last, the upper link
+    // first, because changes above a cut link no longer reach the child.
+    const FamilyChange cases[] = {
+        {"own position", [](const Family& aFamily) { aFamily.child->GetTransform().SetPosition(1.0f, 2.0f, 3.0f); }},
         {"own scale",
-         [](GameObject&, GameObject& aChild) {
-             aChild.GetTransform().SetScale({2.0f, 2.0f, 2.0f});
+         [](const Family& aFamily) {
+             aFamily.child->GetTransform().SetScale({2.0f, 2.0f, 2.0f});
          }},
         {"parent's rotation",
-         [](GameObject& aParent, GameObject&) {
-             aParent.GetTransform().SetRotation({0.0f, 1.0f, 0.0f});
+         [](const Family& aFamily) {
+             aFamily.parent->GetTransform().SetRotation({0.0f, 1.0f, 0.0f});
          }},
         {"parent's position",
-         [](GameObject& aParent, GameObject&) { aParent.GetTransform().SetPosition(0.0f, 5.0f, 0.0f); }},
-        {"re-parented", [](GameObject&, GameObject& aChild) { aChild.GetTransform().SetParent(nullptr); }},
+         [](const Family& aFamily) { aFamily.parent->GetTransform().SetPosition(0.0f, 5.0f, 0.0f); }},
+        {"grandparent's position",
+         [](const Family& aFamily) { aFamily.grandparent->GetTransform().SetPosition(4.0f, 0.0f, 0.0f); }},
+        {"parent re-parented", [](const Family& aFamily) { aFamily.parent->GetTransform().SetParent(nullptr); }},
+        {"re-parented", [](const Family& aFamily) { aFamily.child->GetTransform().SetParent(nullptr); }},
     };
-    // The cases share one parent and child, and each ends with the recorder resting again, so
-    // every case starts from rest.
-    for (const Case& change : cases)
+    // The cases share one family, and each ends with the recorder resting again, so every case
+    // starts from rest.
+    for (const FamilyChange& change : cases)
     {
         SCOPED_TRACE(change.name);
-        change.change(*parent, *child);
+        change.change(family);
         EXPECT_FALSE(recorder->IsResting());
         EXPECT_EQ(Frame(), (Journal{"r.fixed", "r.post"}));
         EXPECT_EQ(Frame(), (Journal{"r.fixed", "r.post"})); // awake until it rests again
         recorder->Rest();
         EXPECT_EQ(Frame(), Journal{});
     }
+}
+
+TEST_F(ComponentPassTest, AChangeBesideOrBelowARestingComponentLeavesItAtRest)
+{
+    const Family family = MakeFamily();
+    PassRecorder* recorder = Add(family.child, "r", Component::FixedStepPasses);
+    Frame();
+    recorder->Rest();
+
+    const FamilyChange cases[] = {
+        {"sibling's position",
+         [](const Family& aFamily) { aFamily.sibling->GetTransform().SetPosition(1.0f, 2.0f, 3.0f); }},
+        {"own child's position",
+         [](const Family& aFamily) { aFamily.grandchild->GetTransform().SetPosition(1.0f, 2.0f, 3.0f); }},
+        {"own position read", [](const Family& aFamily) { (void)aFamily.child->GetTransform().GetPosition(); }},
+    };
+    for (const FamilyChange& change : cases)
+    {
+        SCOPED_TRACE(change.name);
+        change.change(family);
+        EXPECT_TRUE(recorder->IsResting());
+        EXPECT_FALSE(family.child->IsFixedStepAwake());
+        EXPECT_EQ(Frame(), Journal{});
+    }
+    // It was listening all along: a change above it still wakes it.
+    family.grandparent->GetTransform().SetPosition(0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(recorder->IsResting());
+    EXPECT_EQ(Frame(), (Journal{"r.fixed", "r.post"}));
 }
 
 TEST_F(ComponentPassTest, RestingOnADirtyTransformStillWakesOnTheNextChange)
@@ -272,6 +323,43 @@
     EXPECT_EQ(Frame(), (Journal{"a.fixed", "b.fixed", "c.fixed", "a.post", "b.post", "c.post"}));
 }
 
+TEST_F(ComponentPassTest, RestingInsideTheFixedUpdateHoldsFromThePostPhysicsUpdateOn)
+{
+    GameObject* object = Make("Object");
+    PassRecorder* recorder = Add(object, "r", Component::FixedStepPasses);
+    Frame();
+    // The move comes before the rest, so it does not wake the component again.
+    recorder->myOnFixedUpdate = [object, recorder] {
+        object->GetTransform().SetPosition(1.0f, 0.0f, 0.0f);
+        recorder->Rest();
+    };
+    EXPECT_EQ(Frame(), (Journal{"r.fixed"}));
+    EXPECT_TRUE(recorder->IsResting());
+    EXPECT_EQ(Frame(), Journal{});
+
+    // The other way round, the move undoes the rest within the same slot.
+    recorder->WakeFixedStep();
+    recorder->myOnFixedUpdate = [object, recorder] {
+        recorder->Rest();
+        object->GetTransform().SetPosition(2.0f, 0.0f, 0.0f);
+    };
+    EXPECT_EQ(Frame(), (Journal{"r.fixed", "r.post"}));
+    EXPECT_FALSE(recorder->IsResting());
+}
+
+TEST_F(ComponentPassTest, AMoveDuringTheUpdateWakesForTheFixedStepOfTheSameFrame)
+{
+    const Family family = MakeFamily();
+    PassRecorder* mover = Add(family.parent, "m", Component::PassUpdate);
+    PassRecorder* recorder = Add(family.child, "r", Component::FixedStepPasses);
+    Frame();
+    recorder->Rest();
+    EXPECT_EQ(Frame(), (Journal{"m.update"}));
+    mover->myOnUpdate = [family] { family.parent->GetTransform().SetPosition(0.0f, 1.0f, 0.0f); };
+    EXPECT_EQ(Frame(), (Journal{"m.update", "r.fixed", "r.post"}));
+    EXPECT_FALSE(recorder->IsResting());
+}
+
 TEST_F(ComponentPassTest, AComponentOutsideTheFixedStepNeverRests)
 {
     GameObject* object = Make("Object");
@@ -281,6 +369,13 @@
     recorder->Rest();
     EXPECT_FALSE(recorder->IsResting());
     EXPECT_EQ(Frame(), (Journal{"u.update"}));
+
+    // Nor is it counted as resting beside a fixed-step component, which would silence "f".
+    Add(object, "f", Component::FixedStepPasses);
+    Frame();
+    recorder->Rest();
+    EXPECT_TRUE(object->IsFixedStepAwake());
+    EXPECT_EQ(Frame(), (Journal{"u.update", "f.fixed", "f.post"}));
 }
 
 namespace
